Notices and questions shown as task dialogs can carry long file paths, but the program never tells the dialog how wide its text is. A path without spaces has no place to wrap, so in a box of the system's usual width its end may be cut off, and that end names the file the user is being asked about. Make such a box wide enough for the longest unbroken piece of its text, as far as the working area of the owner's screen allows. Boxes whose text holds just ordinary short words must keep the width the system gives them today.

ShowTaskDialog fills a TASKDIALOGCONFIG with the buttons and the default button, then calls TaskDialogIndirect. No width is set beside those fields, so cxWidth probably stays 0, which leaves the choice to the system. That suits prose, which wraps at spaces. It does not suit a long path without spaces, which the dialog probably shortens with an ellipsis or clips at its edge. I know that behaviour from the platform rather than from this code, so it is worth confirming on a real system.

This matters because the program does put paths into its questions. The one about a file changed on disk takes a path, and the one about a VirtualStore copy takes two. In the second case the user has to tell two locations apart, and a shortened path can hide exactly the part that differs.

The obvious alternative is TDF_SIZE_TO_CONTENT, which is a single flag. I decide against it because it lets the content set the width of every box, including the short notices and the long prose questions that look right today. Wine's task dialog may also treat the flag differently. I want a box to change only when its text has a piece that cannot wrap, so I compute cxWidth and leave it at 0 otherwise.

The field is in dialog units, and that makes the estimate simple: four horizontal units are the average character width of the dialog's font. Counting characters is therefore enough, with no font to create and measure, and the result does not depend on the screen's scaling. A path can have many capitals, which are wider than average, so I count five units per character. I add 60 units for the icon and the margins. This is an estimate on the generous side, not a measurement, and a word made entirely of the widest letters could still exceed it.

LongestWord splits the text at spaces, CR and LF and returns the length of the longest piece. A word of 30 characters needs 30 * 5 + 60 = 210 units. That is within kOrdinaryWidth, which is 240, so DialogWidthFor returns 0 and the system chooses as before. The limit is reached at 36 characters, which give exactly 240 and still return 0. An unbroken path of 80 characters needs 460 units. Under the present lines that box gets whatever width the system picks; under the new ones, on a working area 1920 pixels wide at 96 dots per inch, it asks for 460.

A very long path must not push the box off the screen, so WidestDialog supplies a limit. It takes the working area of the owner's monitor, converts it to 96 dots per inch and halves it, which treats an average character as 8 pixels wide. The same 1920-pixel area gives 960 units, so a piece of 300 characters, which would need 1560, is held to 960 and may still be cut. At 192 dots per inch the limit is 480, and the 80-character path still gets its 460.

The owner can be null, because a box may appear before the main window exists. MonitorFromWindow then falls back to the primary monitor, and I ask DpiOf about the desktop window instead of handing it a null handle. If the monitor cannot be read, the limit is 0, so cxWidth is 0 and the system decides. An empty text gives a longest piece of 0 and also keeps the system's width. I write std::min and std::max with explicit template arguments, so that the macros of the same names in windows.h cannot interfere.

A test should show a notice with an unbroken path of about 80 characters and check that the box is wider than one with a short sentence, and that it stays inside the working area. A second check should pin down that a notice such as "File saved." keeps its size. The comment above ShowTaskDialog also needs a sentence on the width, since the function now decides something that its callers do not pass in.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -29,6 +30,48 @@
         reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")));
 }
 
+// The widths of a task dialog are in horizontal dialog units, four to the
+// average character of its font. A path may have many capitals, which are
+// wider, so a character counts as five here.
+constexpr std::size_t kUnitsPerCharacter = 5;
+// What the icon and the margins take beside the text.
+constexpr std::size_t kUnitsBesideText = 60;
+// A box that needs no more than this gets the width that the system chooses.
+constexpr std::size_t kOrdinaryWidth = 240;
+
+// The length of the longest piece of `text` without a space or a line break.
+std::size_t LongestWord(std::u16string_view text) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end =
+            std::min<std::size_t>(text.find_first_of(u" \r\n", start), text.size());
+        longest = std::max<std::size_t>(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// The widest task dialog, in dialog units, for the screen that `owner` is on,
+// or the primary one without an owner; 0 when the system does not tell.
+UINT WidestDialog(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) return 0;
+    const int dpi = DpiOf(owner != nullptr ? owner : GetDesktopWindow());
+    const int width = MulDiv(monitor.rcWork.right - monitor.rcWork.left, kDesignDpi, dpi);
+    // An average character, four units, is at most 8 pixels at 96 dots per inch.
+    return static_cast<UINT>(width / 2);
+}
+
+// The width to ask for so that the longest word of `text` fits, as far as the
+// screen allows; 0 leaves the choice to the system.
+UINT DialogWidthFor(HWND owner, std::u16string_view text) {
+    const std::size_t needed = LongestWord(text) * kUnitsPerCharacter + kUnitsBesideText;
+    if (needed <= kOrdinaryWidth) return 0;
+    return static_cast<UINT>(std::min<std::size_t>(needed, WidestDialog(owner)));
+}
+
 struct TaskButton {
     int id;
     std::u16string_view label;
@@ -37,7 +80,8 @@
 // Shows a task dialog owned by `owner` and returns the id of the button
 // pressed; nothing when the system has no task dialog. Escape and the close
 // button of the title bar press the button whose id is IDCANCEL: Wine's task
-// dialog closes on Escape this way only, and there must be such a button.
+// dialog closes on Escape this way only, and there must be such a button. The
+// box is widened for a long path in `text`, which has no place to wrap.
 std::optional<int> ShowTaskDialog(HWND owner, std::u16string_view text,
                                   std::initializer_list<TaskButton> buttons, int defaultId,
                                   PCWSTR icon) {
@@ -62,6 +106,7 @@
     config.cButtons = static_cast<UINT>(taskButtons.size());
     config.pButtons = taskButtons.data();
     config.nDefaultButton = defaultId;
+    config.cxWidth = DialogWidthFor(owner, text);
     int pressed = IDCANCEL;
     if (FAILED(taskDialogIndirect(&config, &pressed, nullptr, nullptr))) return std::nullopt;
     return pressed;
